When text is inflated from a gzip checkpoint, compressed input that is already in memory is not always used. A file cut off mid-stream can report EIO while zlib still holds text it could hand out, depending on where the previous request ended. If a read delivers some bytes and then fails, those bytes are dropped. At each member's end the rest of the input block is discarded and read again, which is costly for files made of many small members or read remotely. Input already read should be used up before more is read, and the error reported only after that.

The present loop in Inflate decides whether to read by one test: if stream_.avail_in is 0, it calls ReadAt before it calls inflate. That treats an empty input buffer as proof that zlib has nothing more to give, and this is not always true. When the output buffer fills in the middle of a match, zlib has already consumed the compressed bytes of that match and keeps the rest of the copy in its own state. The next call can hand out that remainder without any new input.

In a healthy file the mistake costs nothing, because there is always something further to read, if only the member's trailer. In a file that is cut off it matters. Suppose the last compressed byte completes a match of 200 bytes, and the caller asks for 120 of them and then for the other 80. The first call succeeds and leaves avail_in at 0. On the second call the present code reads at the end of the file and gets zero bytes with no error. It sets failure_ to EIO and returns 0 bytes. With the new order, inflate runs first, produces the 80 bytes with status Z_OK, and the call returns 80 bytes with error 0.

This is not a far-fetched pattern. GzipSource.cpp first skips with a null buffer and then inflates into a buffer of its own, so requests end wherever the arithmetic puts them and not at the edges of matches. The index promises the text that was inflated before a fault, so a refusal to deliver the last bytes of it breaks that promise.

The simplest correct rule is to call inflate first and to read only when it returns Z_BUF_ERROR with avail_in at 0. With Z_NO_FLUSH, zlib returns that status only when a call neither consumed input nor produced output, and it documents the status as non-fatal, so the stream can go on once it has input. I also considered testing stream_.avail_out from the previous call before reading. However, a fresh stream has avail_out at 0 as well, so that version would still have to handle Z_BUF_ERROR and would only add a second condition. The extra inflate call is made about once per 64 KiB block, which is negligible.

The loop must not be able to spin. A refill either gives zlib at least one byte or sets failure_, and the loop stops on a nonzero failure_. If Z_BUF_ERROR ever came back with input still waiting, it would fall through to the existing branch for bad statuses and become EIO, as it does now.

The second loss is in the same refill. The present condition is that the read is not Ok or that it gave zero bytes, and either one ends the stream. TReadResult, however, says that bytes counts what was read before the error. If a 64 KiB request gives 40000 good bytes and then fails, all 40000 are thrown away along with the text in them. I want the refill to fail only when it got no bytes at all. After a partial read, inputPos_ moves on by 40000, and the next refill starts exactly at the fault and reports its errno. If the fault was transient, that second read may simply succeed, which is also a good result.

The third waste is in NextMember. It works out where the stream ended as inputPos_ minus avail_in, moves inputPos_ back there and sets avail_in to 0. The position is right, but the bytes were already in input_. Take a framed member that ends with inputPos_ at 65536 and avail_in at 65000. The present code goes back to 536 and asks for another 64 KiB. With members of 536 bytes, each member costs a read of a whole block, so most of the file is fetched over a hundred times. Over SFTP each of those reads is also a round trip.

The cure is to leave next_in and avail_in as they are, because inflateReset and inflateReset2 do not touch them. For a framed member nothing else is needed, since zlib has already consumed and checked the trailer. For a raw stream the 8 trailer bytes still have to be passed over. With inputPos_ at 1000 and avail_in at 100, the stream ended at byte 900. The present code leaves inputPos_ at 908 and avail_in at 0, while the new code leaves inputPos_ at 1000 and avail_in at 92. The next header starts at byte 908 in both cases.

The trailer can also straddle the end of the block. With inputPos_ at 1000 and avail_in at 3, the stream ended at 997 and the header is at 1005. The skip then takes the 3 buffered bytes and moves inputPos_ on by 5, to 1005. I put this into a small function that works on the z_stream and the position. Both functions go into the anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

The constructor has the same habit on a smaller scale. When bits is above 0 it issues a one-byte read at input - 1, and the first Inflate call then reads a block from input. Starting the first block one byte earlier gives both in one read: take the first byte as partial, skip it, and prime zlib as before. Because a refill accepts bytes that came before an error, a fault further into the block does not make the constructor fail where the single-byte read would have succeeded. If the byte itself cannot be read, failure_ gets the same value as now, either EIO at the end of the file or the read's errno.

Tests should use a byte source that records its reads. One case cuts a gzip file inside a long match and asks for the readable text in pieces of every small size, expecting the same bytes as a single request gives. Another makes a read return some bytes together with an error and expects the text from those bytes first, then the errno. A third concatenates many tiny members, compares the text and checks that no compressed byte is read twice. It should start from a raw checkpoint too, with the first trailer both inside a block and across its end.

For callers, the signatures and the meaning of the result stay the same: bytes falls short only with an error set, and the error is sticky afterwards. What they can notice is more text before an error in damaged or failing files, and fewer and differently placed reads on the source. The comment at the head of the file describes the old order of reading, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Turns one checkpoint of a gzip index back into a stream of text. The constructor primes zlib so
  * that it can resume at that checkpoint: a bare deflate stream takes the leftover bits and the
- * window, while a member start uses gzip framing. Inflate then reads compressed input in 64 KiB
- * blocks from inputPos_ and advances text_ by each byte it hands out. When a member ends,
- * NextMember resets zlib to read the next member's header. The first failure is kept in failure_,
- * and every later call stops at once.
+ * window, while a member start uses gzip framing. Inflate hands out what zlib can still make of
+ * the input it has, advancing text_ by each byte, and reads the next block of up to 64 KiB from
+ * inputPos_ only when that input is used up. When a member ends, NextMember resets zlib to read
+ * the next member's header and keeps the rest of the block for it. The first failure is kept in
+ * failure_, and every later call stops at once.
  */
 #include "GzipInflater.h"
 
@@ -20,7 +21,33 @@
 // Negative window bits give zlib raw deflate with no header and no trailer, as inflating from a
 // mid-stream block requires.
 constexpr int kRawDeflate = -15;
-constexpr TPosition kTrailerBytes = 8;  // CRC-32 and length after a member's deflate stream
+constexpr uInt kTrailerBytes = 8;  // CRC-32 and length after a member's deflate stream
+
+// Reads the next block of compressed input at inputPos and offers it to zlib, which must have used
+// up the block before. Returns 0, or the errno that ends the text.
+int RefillInput(IByteSource& compressed, z_stream& stream, std::vector<unsigned char>& input, TPosition& inputPos)
+{
+    const TReadResult read = compressed.ReadAt(inputPos, input.data(), input.size());
+    // Bytes that came before a fault are still good; the next refill starts at the fault and
+    // reports it. Zero bytes without an error mean the file ended before the text asked for, and
+    // that counts as EIO.
+    if (read.bytes == 0)
+        return read.Ok() ? EIO : read.error;
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(read.bytes);
+    inputPos += static_cast<TPosition>(read.bytes);
+    return 0;
+}
+
+// Passes over count bytes of compressed input: first those left in the block, then, when the block
+// is too short, by moving the position of the next read.
+void SkipInput(z_stream& stream, TPosition& inputPos, uInt count)
+{
+    const uInt buffered = std::min(stream.avail_in, count);
+    stream.next_in += buffered;
+    stream.avail_in -= buffered;
+    inputPos += static_cast<TPosition>(count - buffered);
+}
 
 }  // namespace
 
@@ -34,14 +61,15 @@
     if (!raw_)
         return;
     // The block starts `bits` bits before `input`, in the top bits of the previous byte. For bits
-    // = 3, partial >> 5 feeds zlib those 3 bits.
+    // = 3, partial >> 5 feeds zlib those 3 bits. The first input block starts at that byte, so
+    // one read brings both.
     if (start.bits > 0) {
-        unsigned char partial = 0;
-        const TReadResult read = compressed_.ReadAt(start.input - 1, &partial, 1);
-        if (read.bytes != 1) {
-            failure_ = read.Ok() ? EIO : read.error;
+        --inputPos_;
+        failure_ = RefillInput(compressed_, stream_, input_, inputPos_);
+        if (failure_ != 0)
             return;
-        }
+        const unsigned char partial = *stream_.next_in;
+        SkipInput(stream_, inputPos_, 1);
         inflatePrime(&stream_, start.bits, partial >> (8 - start.bits));
     }
     if (!start.window.empty() &&
@@ -61,18 +89,6 @@
     if (!buffer && scratch_.empty())
         scratch_.resize(kScratchBytes);
     while (result.bytes < count && failure_ == 0) {
-        if (stream_.avail_in == 0) {
-            const TReadResult read = compressed_.ReadAt(inputPos_, input_.data(), input_.size());
-            // A read of zero bytes means the file ended before the text asked for, and it counts
-            // as EIO.
-            if (!read.Ok() || read.bytes == 0) {
-                failure_ = read.Ok() ? EIO : read.error;
-                break;
-            }
-            stream_.next_in = input_.data();
-            stream_.avail_in = static_cast<uInt>(read.bytes);
-            inputPos_ += static_cast<TPosition>(read.bytes);
-        }
         const std::size_t wanted = count - result.bytes;
         const std::size_t room = buffer ? wanted : std::min(wanted, scratch_.size());
         stream_.next_out = buffer ? buffer + result.bytes : scratch_.data();
@@ -80,12 +96,16 @@
         // out the rest.
         stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
         const uInt offered = stream_.avail_out;
+        // Even with avail_in = 0 zlib may hold text, such as the rest of a match that did not fit
+        // into the last buffer. Z_BUF_ERROR says that it can give no more without input.
         const int status = inflate(&stream_, Z_NO_FLUSH);
         const std::size_t produced = offered - stream_.avail_out;
         result.bytes += produced;
         text_ += static_cast<TPosition>(produced);
         if (status == Z_STREAM_END)
             NextMember();
+        else if (status == Z_BUF_ERROR && stream_.avail_in == 0)
+            failure_ = RefillInput(compressed_, stream_, input_, inputPos_);
         else if (status != Z_OK)
             failure_ = status == Z_MEM_ERROR ? ENOMEM : EIO;
     }
@@ -97,12 +117,13 @@
 
 void CGzipInflater::NextMember()
 {
-    // A bare deflate stream leaves the member's trailer unread; a framed one has checked it.
-    inputPos_ = inputPos_ - stream_.avail_in + (raw_ ? kTrailerBytes : 0);
-    // Example: inputPos_ = 1000 and avail_in = 100 mean the stream ended at byte 900. In raw mode
-    // the 8-byte trailer moves the next header to 908.
-    stream_.avail_in = 0;
+    // The rest of the input block stays in place for the next member: resetting zlib leaves
+    // next_in and avail_in alone.
     if (raw_) {
+        // A bare deflate stream leaves the member's trailer unread; a framed one has checked it.
+        // Example: inputPos_ = 1000 and avail_in = 100 mean the stream ended at byte 900. The skip
+        // leaves avail_in = 92, so the next header is taken from byte 908.
+        SkipInput(stream_, inputPos_, kTrailerBytes);
         raw_ = false;
         // Only the first member can start raw; every member after it begins with a header.
         if (inflateReset2(&stream_, kGzipFramedWindowBits) != Z_OK)
